OthersChanges gathers what other desks have done, take after take, until it is shown. Each test hands it only one batch, so a version that forgot or narrowed earlier changes on the next take would pass them all.

The tests should pin down that bookings, facility changes, a missed signal and a booking without a day all outlast a later take, and that this desk's own changes remove nothing told before. They should also show that exactly kMostDays days are still told apart, and that the limit counts days across takes.

OthersChanges exists to accumulate. Rows from the shared feed go into it, and it answers afterwards whether anything, any facility, or the bookings of a facility in a span of days may be different. The word that matters is "gathers", because the feed is read again and again while the object keeps what it has been told. The tests look at only half of that: each of them hands the object a single batch and then asks its questions.

The consequence is easy to see with a wrong implementation in mind. Suppose Add started by emptying the set of booked days, or by resetting the flag that says anything may be different. With one batch per test, that reset always happens on an object that is still empty, so it changes no answer. A desk would then miss another desk's booking as soon as the feed was read a second time, and the tests would have nothing to say about it.

Take one concrete sequence. Another desk books facility 2 on 2014-03-31 and the change is taken; later a desk books facility 3 on 2014-04-01 and that is taken too. The present tests stop after the first take, where facility 2 on 2014-03-31 is concerned whether or not Add keeps earlier rows. After the second take, an Add that replaces its contents answers false for facility 2 on that day, while one that accumulates answers true. I want a case that goes that far and expects true for both bookings.

That same case can check that the two rows do not mix. Facility 2 on 2014-04-01 and facility 3 on 2014-03-31 must both be false, since no row names either pair. I also let it call Take a third time with nothing told. The fake feed exchanges what it has gathered for an empty SharedChanges, so that third take is an empty batch, and an empty batch must not take anything back.

The other states need the same treatment, and I prefer to continue the cases that set them up rather than repeat their setup in new ones. After a facility change, a booking in a later take should make AreOfBookings() true while AreOfFacilities() stays true. I leave out any expectation about bookings of the changed facility over a span, because that question goes beyond whether takes add up.

The two vague states are the ones where narrowing would be most tempting and most harmful. After TellAnything, facility 9 on 2014-03-01 is concerned although no row names it. If a later take then names facility 2 on 2014-03-31, that says nothing about what was missed earlier, so facility 9 must still be concerned, and so must the facilities. A booking without a day works the same way: a later booking that does have a day does not reveal where the first one is.

This desk's own rows deserve a sharper check as well. The present case shows that they are dropped when nothing else is there. It does not show that dropping them leaves other desks' rows alone. I let another desk book facility 3 on 2014-03-31, and then let this desk make a change on the same facility and day in a later take. Facility 3 must still be concerned, because the other desk's booking has not been shown yet. Facility 2, which only this desk has touched, must not be.

The limit is the last state that builds up over time. The present case gives kMostDays + 1 days in one batch and expects facility 7, which no row names, to be concerned. It does not look at the boundary from below, so a limit that took effect far too early would pass it too. The declaration of kMostDays says that so many days are told apart, and that anything may be different when there are more, so exactly kMostDays must still give a precise answer.

With kMostDays at 10,000 and a start on 2014-01-01, the first batch runs to 2041-05-18. At that point facility 1 on the first day is concerned and facility 7 is not. One further booking on 2041-05-19, in a batch of its own, brings the count to 10,001, and facility 7 becomes concerned. If the limit were measured per batch, that second batch of one row would never reach it, so this sequence also pins down that the count covers all takes.

I keep the existing single-batch case with its expectation, since exceeding the limit within one batch is a situation of its own. Both cases need a run of consecutive booked days, and copying the loop would mean two places where an off-by-one can hide. A small static helper in the fixture, taking the first day and the number of days, lets the count stand in the call as kMostDays, kMostDays + 1 or 1. The present loop hides its extra day in a <= comparison, which is why it needs a comment to explain it.

I considered a single long test that runs through all these states in order. It would be shorter, but once anything may be different every later answer is true, so most of its expectations would depend on their order and a failure would say little. Separate sequences keep each cause next to its effect. I also leave out repeated bookings of the same day right at the limit, because the description of the limit speaks of days and does not single out that situation.

Nothing in the class has to change: its contract already describes accumulation, and its members hold a set of facility and day pairs beside two flags, which fits that reading. What I still have to check by running the tests is that the boundary at exactly kMostDays behaves as its declaration says. The comment at the top of the test file should state the rule too, so that a reader learns that a later take neither replaces nor narrows an earlier one.

@@ -3,7 +3,8 @@
  * other desks changed anything, any facility, or the bookings of a facility within a day span.
  * Rows the feed marks as this desk's own are dropped, and Settings rows are ignored. When the feed
  * signals that something was missed, everything counts as concerned. A booking row without a day
- * concerns any facility and day, and so do bookings on more than kMostDays days.
+ * concerns any facility and day, and so do bookings on more than kMostDays days. What several
+ * takes bring adds up: a later one neither replaces nor narrows what an earlier one brought.
  */
 #include "logic/others_changes.h"
 
@@ -25,6 +26,16 @@
   bool Concern(std::int64_t facility, const std::string& first, const std::string& last) const {
     return changes_.AreOfBookings(facility, DateFromIsoText(first).value(),
                                   DateFromIsoText(last).value());
+  }
+
+  // One booking of facility 1 on each of `count` days in a row, the first of them on `first`.
+  static SharedChanges BookingsFrom(Date first, std::size_t count) {
+    SharedChanges many;
+    for (std::size_t i = 0; i < count; ++i) {
+      many.Rows.push_back(
+          {.Table = "Reserv", .Facility = 1, .Day = AddDays(first, static_cast<int>(i))});
+    }
+    return many;
   }
 
   FakeFeed feed_;
@@ -55,12 +66,33 @@
   EXPECT_FALSE(Concern(3, "2014-03-01", "2014-03-31"));
 }
 
+TEST_F(OthersChangesTest, WhatSeveralTakesBringAddsUp) {
+  feed_.TellBooking(2, "2014-03-31");
+  Take();
+  feed_.TellBooking(3, "2014-04-01");
+  Take();
+  // The third time the feed has nothing new, which takes nothing back.
+  Take();
+  EXPECT_TRUE(Concern(2, "2014-03-31", "2014-03-31"));
+  EXPECT_TRUE(Concern(3, "2014-04-01", "2014-04-01"));
+  // Neither facility is concerned on the day of the other.
+  EXPECT_FALSE(Concern(2, "2014-04-01", "2014-04-01"));
+  EXPECT_FALSE(Concern(3, "2014-03-31", "2014-03-31"));
+}
+
 TEST_F(OthersChangesTest, WhatThisDeskHasDoneIsShownAlready) {
   // The true flag marks a change as this desk's own, so it is left out.
   feed_.TellBooking(2, "2014-03-31", true);
   feed_.TellFacility(2, true);
   Take();
   EXPECT_FALSE(changes_.AreThere());
+  // Nor does a change of its own take away what another desk did before on the same day.
+  feed_.TellBooking(3, "2014-03-31");
+  Take();
+  feed_.TellBooking(3, "2014-03-31", true);
+  Take();
+  EXPECT_TRUE(Concern(3, "2014-03-31", "2014-03-31"));
+  EXPECT_FALSE(Concern(2, "2014-03-31", "2014-03-31"));
 }
 
 TEST_F(OthersChangesTest, AFacilityIsNoBooking) {
@@ -69,11 +101,21 @@
   EXPECT_TRUE(changes_.AreThere());
   EXPECT_TRUE(changes_.AreOfFacilities());
   EXPECT_FALSE(changes_.AreOfBookings());
+  // A booking in a later take comes on top of the facility.
+  feed_.TellBooking(1, "2014-03-31");
+  Take();
+  EXPECT_TRUE(changes_.AreOfFacilities());
+  EXPECT_TRUE(changes_.AreOfBookings());
 }
 
 TEST_F(OthersChangesTest, WhereSomethingWasMissedEverythingIsConcerned) {
   // After a miss, even facility 9 on a day no row names is concerned.
   feed_.TellAnything();
+  Take();
+  EXPECT_TRUE(changes_.AreOfFacilities());
+  EXPECT_TRUE(Concern(9, "2014-03-01", "2014-03-01"));
+  // A later take that names a single booking does not tell what was missed.
+  feed_.TellBooking(2, "2014-03-31");
   Take();
   EXPECT_TRUE(changes_.AreOfFacilities());
   EXPECT_TRUE(Concern(9, "2014-03-01", "2014-03-01"));
@@ -84,18 +126,27 @@
   // be anywhere.
   changes_.Add(SharedChanges{.Rows = {{.Table = "Reserv", .Facility = 1, .Day = {}}}});
   EXPECT_TRUE(Concern(2, "2014-03-01", "2014-03-01"));
+  // A later booking that has a day does not tell where the first one is.
+  feed_.TellBooking(1, "2014-03-31");
+  Take();
+  EXPECT_TRUE(Concern(2, "2014-03-01", "2014-03-01"));
 }
 
 TEST_F(OthersChangesTest, ThereIsAnEndToWhatIsToldApart) {
   const Date first = MakeDate(2014, 1, 1).value();
-  SharedChanges many;
-  // The loop runs up to and including kMostDays, so there is one more day than kMostDays; then
-  // facility 7, which no row names, is concerned too.
-  for (std::size_t i = 0; i <= OthersChanges::kMostDays; ++i) {
-    many.Rows.push_back(
-        {.Table = "Reserv", .Facility = 1, .Day = AddDays(first, static_cast<int>(i))});
-  }
-  changes_.Add(many);
+  // With one more day than kMostDays, facility 7, which no row names, is concerned too.
+  changes_.Add(BookingsFrom(first, OthersChanges::kMostDays + 1));
+  EXPECT_TRUE(changes_.AreOfBookings(7, first, first));
+}
+
+TEST_F(OthersChangesTest, TheDaysOfAllTakesCountTowardsThatEnd) {
+  const Date first = MakeDate(2014, 1, 1).value();
+  // Exactly kMostDays days are still told apart.
+  changes_.Add(BookingsFrom(first, OthersChanges::kMostDays));
+  EXPECT_TRUE(changes_.AreOfBookings(1, first, first));
+  EXPECT_FALSE(changes_.AreOfBookings(7, first, first));
+  // The day after the last of them, in a batch of its own, is one too many.
+  changes_.Add(BookingsFrom(AddDays(first, static_cast<int>(OthersChanges::kMostDays)), 1));
   EXPECT_TRUE(changes_.AreOfBookings(7, first, first));
 }
 
